The file name tests check the open of a directory file only for a blank path, and there they accept any non-zero status, although the documented status is -1. An open that succeeds with the wrong record length, ignores the requested access or creates a missing file would go unnoticed here.

Please cover the open properly: the exact status for blank paths, for owners that cannot name a file and for a missing file, which must stay missing. An open that succeeds should give a usable unit of directory records, and read access should refuse a write that read-and-write access takes.

The present test calls tavod0_ once, with a path of four blanks and access 1, and ends with EXPECT_NE(st, 0). It therefore accepts -3 or even a positive status as readily as the right one. The contract in qxfeat/tabledb.h is more exact: a blank path, which is what an owner that cannot name a file produces, fails with -1. That header also promises record length 380 and two access modes, and this test touches neither of them.

The first step is to sharpen the existing check to EXPECT_EQ(st, -1). If tavod0_ returned -3 for the four blanks, the present line would pass and the new one would fail, while a status of -1 satisfies both. I keep the raw call with its four-character field, because a short field is a different input from a full path field. Next to it I check a blank 255-character path with access 1 and with access 2, so that the answer is pinned for both modes.

The other opens need the same few lines each time: a padded path field, an access word, and a unit and status to read back. The fixture already wraps tavbd0_, tavbp0_ and tavbf0_ in small helpers, so a helper open_dir that returns the unit and the status together fits beside them. Returning only the status would not do, because the successful cases need the unit for reading, writing and closing. The helper passes a Path field, which has the width that the header gives for paths.

The loop over owners that cannot name a file already shows that tavbd0_ gives a blank path for each of them. I extend it by one check that passes this path on to the open and expects -1. For the owner "../", for instance, dir_file gives an empty text, the helper pads it to 255 blanks, and the status has to be -1. This ties the two halves of the contract together, since the blank path is useful only if the open refuses it.

For a successful open I write vek.dir with two records through write_dir_file and open the path that dir_file returns. The record length is the interesting part, because a wrong length would still give status 0. irecs_ takes a length below 1 to mean the length given at the open, so asking with 0 reveals what tavod0_ passed. The file has 760 bytes: at 380 bytes per record the count is 2, whereas at 144 it would be 5. Asking with 380 would hide exactly this mistake. Reading record 2 with irddir_ then shows that the unit really leads to the owner's table records.

Access needs both directions. On a vekdr9 file holding ROADS, a unit opened with access 1 has to answer a write with -6, the read-only status listed in qxbase/ifile.h, and record 1 must still read ROADS afterwards. With access 2 the same write gives 0 and the record reads RIVERS. If tavod0_ ignored the access word, one of the two passes would fail, whichever mode it always used. I use the long-style file name here, so that the two successful tests between them open a directory file of each style.

A missing file is a separate case from a blank path, because the path is good and there is simply nothing behind it. The open should answer -1 for both access values, and the file should still not exist after each call. The second check matters mostly for access 2, where an open that quietly creates an empty directory file would make an owner without tables look as if it had some. I leave the unit unchecked after a failure, since the contract of tavod0_ does not say what it holds then.

The new cases call irecs_ and iclose_ directly, so I include qxbase/ifile.h in this file and do not lean on the fixture header for it. The opening comment should also mention the open of a directory file, as it becomes a proper subject of these tests. Every unit that opens is closed again within its test. The expected values all come from the documented contracts, so the routines themselves should need no change.

@@ -1,5 +1,7 @@
 // File names of a tavo directory in both styles, owner fields that cannot
-// name a file, and the style decision with its cache.
+// name a file, the open of a directory file, and the style decision with its
+// cache.
+#include "qxbase/ifile.h"
 #include "qxbase/names.h"
 
 #include "storage_fixture.hpp"
@@ -25,6 +27,17 @@
     Path out;
     tavbf0_(internal.data(), dir.data(), &kind, out.data, internal.size(), dir.size(), out.size());
     return out.str();
+  }
+  // What the open of a directory file gives.
+  struct Opened {
+    int32_t unit;
+    int32_t status;
+  };
+  Opened open_dir(std::string_view path, int32_t access) {
+    const Path field(path);
+    Opened o{0, 0};
+    tavod0_(field.data, &access, &o.unit, &o.status, field.size());
+    return o;
   }
   static std::string upper(std::string s) { return qxb::upper_copy(s); }
 };
@@ -61,6 +74,7 @@
        {"../", "a/b", "..\\x", "v k", "   ", "", "ab", "v*k", "a\x01z", "ab.d", "vek/x"}) {
     EXPECT_EQ(dir_file(tavo(), owner), "") << owner;
     EXPECT_EQ(internal(owner, true, 1), "") << owner;
+    EXPECT_EQ(open_dir(dir_file(tavo(), owner), 1).status, -1) << owner;
   }
   EXPECT_EQ(dir_file(tavo(), "a$_"), tavo() + "/a$_dr9");
   for (std::string_view name : {"../X0001", "VEK/0001", "VEK.0001", "", "VEK 0001"})
@@ -73,7 +87,52 @@
   int32_t unit = 0, st = 0;
   const int32_t access = 1;
   tavod0_("    ", &access, &unit, &st, 4);
-  EXPECT_NE(st, 0);
+  EXPECT_EQ(st, -1);
+  for (int32_t wanted : {1, 2}) EXPECT_EQ(open_dir("", wanted).status, -1) << wanted;
+}
+
+TEST_F(FileNameTest, TheDirectoryFileOpenFailsForAMissingFileAndMakesNone) {
+  const std::string path = tavo() + "/vek.dir";
+  for (int32_t access : {1, 2}) {
+    EXPECT_EQ(open_dir(path, access).status, -1) << access;
+    EXPECT_FALSE(fs::exists(path)) << access;
+  }
+}
+
+TEST_F(FileNameTest, TheDirectoryFileOpenGivesAUnitOfDirectoryRecords) {
+  write_dir_file(tavo() + "/vek.dir",
+                 {table_rec("ROADS", "VEK0000"), table_rec("RIVERS", "VEK0001")});
+  const Opened o = open_dir(dir_file(tavo(), "vek"), 1);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_GT(o.unit, 0);
+  // Length 0 counts records of the length given at the open.
+  const int32_t open_len = 0, second = 2;
+  int32_t count = 0, st = 0;
+  irecs_(&o.unit, &open_len, &count);
+  EXPECT_EQ(count, 2);
+  DirRec rec = qxf::tav::blank_dirrec();
+  irddir_(&o.unit, &rec, &qxf::tav::kDirRecLen, &second, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rec.table_name(), "RIVERS");
+  iclose_(&o.unit);
+}
+
+TEST_F(FileNameTest, TheDirectoryFileOpenTakesWritesOnlyWithWriteAccess) {
+  const std::string path = tavo() + "/vekdr9";
+  write_dir_file(path, {table_rec("ROADS", "VEK000")});
+  const int32_t first = 1;
+  for (int32_t access : {1, 2}) {
+    const Opened o = open_dir(path, access);
+    ASSERT_EQ(o.status, 0) << access;
+    DirRec rec = table_rec("RIVERS", "VEK000");
+    int32_t st = 0;
+    iwtdir_(&o.unit, &rec, &qxf::tav::kDirRecLen, &first, &st);
+    EXPECT_EQ(st, access == 1 ? -6 : 0) << access;
+    irddir_(&o.unit, &rec, &qxf::tav::kDirRecLen, &first, &st);
+    EXPECT_EQ(st, 0) << access;
+    EXPECT_EQ(rec.table_name(), access == 1 ? "ROADS" : "RIVERS") << access;
+    iclose_(&o.unit);
+  }
 }
 
 class StyleTest : public StorageTest {
